The full-disk tests start from a folder that already holds a finished database, so they only show that a failed write leaves the old one alone. The very first write to a folder is not covered. If it ran out of space and left an empty or half-written out.sqlite behind, these tests would not notice, and a user could mistake that file for a real database. Please cover this case for both the file size limit and the full file system: the reason is reported, the folder stays empty, and a later write that has room succeeds.

Both existing tests begin by writing a small document with the ECU name "old" to out.sqlite, and only then make a second write run out of space. Their checks after a failed write therefore compare the file with its earlier bytes and expect the folder to hold exactly one name, out.sqlite. That pins down replacement well, but it says nothing about a target that does not exist yet.

The gap matters because the two starting points can fail differently. If a writer created an empty file under the target name before filling the temporary one, or removed its leftovers only when there was an old database to protect, it could still pass a test that starts from a finished database. On a first write the same mistake would leave something that looks like a database. The documentation of WriteDatabase promises that after an exception no temporary file is left and target is as it was. For a missing target, "as it was" means still missing, so the new expectations follow from a stated contract and ask nothing new of the program.

An example makes the difference concrete. Take the limit 4096. In the present test, out.sqlite exists before the call, the answer must contain "out.sqlite: ", the bytes must be equal to before, and Names() must give the single entry out.sqlite. In the new test the folder is empty before the call, the answer must contain the same text, and Names() must equal an empty Rows. A stray out.sqlite of zero bytes makes that last check fail, whereas in the present test the name out.sqlite is expected anyway.

The limit case needs the same six limits as the present loop: 0, 1000, 4096, 30000, 100000 and 300000. They stop the writing at different sizes, from before the first byte to well into the file, so I want all of them for the first write too. Copying the list would let the two tests drift apart when the sample document changes, so I move it into a constant, TooSmallLimits, with the comment that explains why each value is expected to be too small. The present loop then runs over that constant with the same values in the same order.

I considered folding the first write into the present limit test, by running the loop once before the old database is written. That saves a few lines, but a failure would then be reported under a name that speaks of the old database, and the bytes in before would depend on a folder that has already seen several failed writes. A separate test with its own TemporaryFolder keeps the two starting points independent, and its name states what broke.

Within the new limit test the folder is deliberately not renewed between limits. Each failed write has to leave it empty, so every round again starts as a first write, and the limit is streamed into the message to show which round went wrong. At the end, a write with RLIM_INFINITY must answer "written", leave only out.sqlite and store "new" as the ECU name. Without that last step, a target path that could never be written would satisfy the emptiness checks just as well.

For the full file system, the present test holds the whole attempt inline: it fills a document with 3000 items, calls WriteDatabase, fails if the call returns, and looks for "database or disk is full" in the WriteError. The new test needs exactly this attempt, only without an old database in the folder. I move it into a helper, ExpectNoSpace, which takes the target path. The present test calls it with the same path, so the item count, the failure text and the check of the message remain what they are.

The helper lets anything other than a WriteError pass through, as the present try block does, and the test framework then reports it as a failure of the test. It makes no statement about the folder, because the two callers expect different things there: one expects the old database unchanged, the other expects no files at all. Putting that into the helper would need a flag and would hide the checks in which the tests differ.

There is one difference in available space to think about. Without the old database, the large document has the whole 1 MiB to itself, so it must exceed that size alone. The 200 items of the limit tests are already expected to need more than 300000 bytes, and 3000 items are fifteen times as many, so the margin is probably comfortable. If it ever were not, ADD_FAILURE says that the file system was large enough, which points straight at the item count.

After that failure, the new test writes a document of one item with the ECU name "small" into the same mounted file system. The present test shows that a document of one item fits into an empty file system of this size, so the write should succeed once the failed attempt is cleaned up. This checks something a list of names cannot: a temporary file that is deleted but still held open has no name, yet it goes on occupying space. I do not start from an existing database for this step, since replacing one needs room for the old and the new file together, and nothing here establishes that both fit.

The new file system test keeps the habits of the present one. The SmallFileSystem is declared after the TemporaryFolder, so it is unmounted before the folder is removed, and the Database opened for the final check is a temporary that is gone by the end of its statement. Without root the mount fails and the test is skipped with the same message. The limit test needs no privileges, so the first write is still covered on ordinary machines.

The comment at the top of the file also has to change, because it speaks of one test for each method and mentions only the old database. It should say that two tests limit the file size, that the other two mount the tmpfs, and that where no database existed, none is left. The change stays within the tests: it uses WriteDatabase, Names() and Value() as they are declared today, and it needs no further headers.

@@ -1,8 +1,8 @@
 /*
  * Tests, on POSIX only, that running out of space reports the file and the reason, leaving the old
- * database and no stray files. One test limits file size with RLIMIT_FSIZE inside a forked child,
- * so the limit never touches the test process. The other mounts a 1 MiB tmpfs over the temporary
- * folder, which needs root, and is skipped otherwise.
+ * database, or none where none was, and no stray files. Two tests limit file size with
+ * RLIMIT_FSIZE inside a forked child, so the limit never touches the test process. The other two
+ * mount a 1 MiB tmpfs over the temporary folder, which needs root, and are skipped otherwise.
  */
 #include "sqlite/Database.h"
 #include "sqlite/SampleDocument.h"
@@ -20,6 +20,10 @@
 namespace {
 
 using namespace SqliteBackend;
+
+/// Limits in bytes, from none at all up to 300000. Each is expected to be too small for the database of 200 items that
+/// WriteWithLimit writes.
+constexpr rlim_t TooSmallLimits[] = {0, 1000, 4096, 30000, 100000, 300000};
 
 /// Writes under a limit for the size of files, in a process of its own. Answers what the writing said: "written" or the
 /// error.
@@ -83,6 +87,20 @@
     bool m_isMounted = false;
 };
 
+/// Writes more than a small file system holds, and expects the error that says so. What is left in the folder is for
+/// the caller to check.
+void ExpectNoSpace(const std::filesystem::path& target) {
+    ImportDame::VImportDoc large;
+    // 3000 items are expected to exceed the 1 MiB file system.
+    FillDocument(large, 3000, L"new");
+    try {
+        WriteDatabase(large, {}, target);
+        ADD_FAILURE() << "the file system was large enough";
+    } catch (const WriteError& error) {
+        EXPECT_NE(std::string(error.what()).find("database or disk is full"), std::string::npos) << error.what();
+    }
+}
+
 } // namespace
 
 TEST(FullDiskTest, ALimitForTheSizeOfFilesLeavesTheOldDatabaseAndSaysWhy) {
@@ -91,9 +109,7 @@
     FillDocument(document, 1, L"old");
     WriteDatabase(document, {}, folder / "out.sqlite");
     const std::string before = ReadFile(folder / "out.sqlite");
-    // Each limit, from 0 bytes up to 300000, is expected to be too small for the new file of 200
-    // items.
-    for (const rlim_t limit : {rlim_t{0}, rlim_t{1000}, rlim_t{4096}, rlim_t{30000}, rlim_t{100000}, rlim_t{300000}}) {
+    for (const rlim_t limit : TooSmallLimits) {
         const std::string answer = WriteWithLimit(limit, folder / "out.sqlite");
         // The error names the file, followed by ": ".
         EXPECT_NE(answer.find("out.sqlite: "), std::string::npos) << limit << ": " << answer;
@@ -102,6 +118,21 @@
     }
     // RLIM_INFINITY lifts the limit, so the write succeeds and replaces the old database.
     EXPECT_EQ(WriteWithLimit(RLIM_INFINITY, folder / "out.sqlite"), "written");
+    EXPECT_EQ(Database(folder / "out.sqlite").Value("SELECT ecu_name FROM document"), "new");
+}
+
+TEST(FullDiskTest, ALimitForTheSizeOfFilesLeavesNothingWhereNoDatabaseWas) {
+    const TemporaryFolder folder;
+    for (const rlim_t limit : TooSmallLimits) {
+        const std::string answer = WriteWithLimit(limit, folder / "out.sqlite");
+        EXPECT_NE(answer.find("out.sqlite: "), std::string::npos) << limit << ": " << answer;
+        // Neither an incomplete database nor a temporary file is left, so the next limit meets a
+        // first write again.
+        EXPECT_EQ(folder.Names(), Rows{}) << limit;
+    }
+    // The failures do not stand in the way of the first database once there is room.
+    EXPECT_EQ(WriteWithLimit(RLIM_INFINITY, folder / "out.sqlite"), "written");
+    EXPECT_EQ(folder.Names(), Rows{"out.sqlite"});
     EXPECT_EQ(Database(folder / "out.sqlite").Value("SELECT ecu_name FROM document"), "new");
 }
 
@@ -115,17 +146,26 @@
     FillDocument(document, 1, L"old");
     WriteDatabase(document, {}, folder / "out.sqlite");
     const std::string before = ReadFile(folder / "out.sqlite");
-    ImportDame::VImportDoc large;
-    // 3000 items are expected to exceed the 1 MiB file system.
-    FillDocument(large, 3000, L"new");
-    try {
-        WriteDatabase(large, {}, folder / "out.sqlite");
-        ADD_FAILURE() << "the file system was large enough";
-    } catch (const WriteError& error) {
-        EXPECT_NE(std::string(error.what()).find("database or disk is full"), std::string::npos) << error.what();
-    }
+    ExpectNoSpace(folder / "out.sqlite");
     EXPECT_TRUE(ReadFile(folder / "out.sqlite") == before);
     EXPECT_EQ(folder.Names(), Rows{"out.sqlite"});
 }
 
+TEST(FullDiskTest, AFullFileSystemLeavesNothingWhereNoDatabaseWas) {
+    const TemporaryFolder folder;
+    // Declared after the folder, so the file system is unmounted before the folder is removed.
+    const SmallFileSystem fileSystem(folder.Path());
+    if (!fileSystem.IsMounted())
+        GTEST_SKIP() << "A small file system can be mounted by root only.";
+    ExpectNoSpace(folder / "out.sqlite");
+    EXPECT_EQ(folder.Names(), Rows{});
+    // The failed writing gives its space back, so a database of one item finds room in the same
+    // file system.
+    ImportDame::VImportDoc document;
+    FillDocument(document, 1, L"small");
+    WriteDatabase(document, {}, folder / "out.sqlite");
+    EXPECT_EQ(folder.Names(), Rows{"out.sqlite"});
+    EXPECT_EQ(Database(folder / "out.sqlite").Value("SELECT ecu_name FROM document"), "small");
+}
+
 } // namespace SqliteBackendTests
